When the records file cannot be opened, the error carries only SQLite's general message, so a missing file and a denied permission look alike. Where SQLite holds the operating system's reason for the failed open, the error message should include it, so that the user knows what to fix.

When `sqlite3_open_v2` fails, the constructor throws an `Error` whose text is `sqlite3_errmsg(db_)`, or `sqlite3_errstr(rc)` if there is no handle at all. For a file the system refuses to open, SQLite's message is "unable to open database file" whatever the cause. The real cause is the errno value from the failed system call. SQLite keeps that value on the handle and returns it through `sqlite3_system_errno`, but the present code closes the handle without asking for it.

I want the reason appended to SQLite's message, not put in its place, so that the existing wording still comes first. Reading the global `errno` after the call would be fragile, because other library calls may have changed it by then. SQLite's stored value belongs to this handle, and it has to be read before `sqlite3_close(db_)`. A small file-local function keeps the constructor short and also takes over the case without a handle. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and the code does not touch a shared buffer itself. It needs `<system_error>`.

Take a path that does not exist, opened with `Mode::ReadOnly`. Today the exception says "unable to open database file", with code `SQLITE_CANTOPEN`. With the change it says "unable to open database file: No such file or directory", with the same code. A file the user may not read gives the same first part today, and will end in "Permission denied" instead. If SQLite has recorded no system error, the value is 0 and the message stays as it is now. Without a handle, the text still comes from `sqlite3_errstr(rc)`.

The code passed to `Error` does not change, so a caller that tests `code()` is unaffected. A caller that compares the whole message for equality would notice the longer text, which still has to be checked. A test should open a missing file read-only, then check that the code is still `SQLITE_CANTOPEN` and that the message contains the text for `ENOENT`. It should take that text from `std::generic_category()`, because the system's wording can vary with platform and locale.

@@ -5,8 +5,23 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace vestara::store::sql {
+
+namespace {
+
+// Why a file did not open. SQLite says only that it could not; the system's
+// own reason, when there is one, follows. To be asked before the close.
+std::string openFailure(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string what = sqlite3_errmsg(db);
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return what;
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& path, Mode mode) {
   int flags = SQLITE_OPEN_NOMUTEX;
@@ -28,7 +43,7 @@
   }
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string what = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string what = openFailure(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error(rc, what);
